After clicking 直接卸载, the uninstall test takes a blank window as proof that the click landed. A lost click then goes unrepeated, and the test fails later for an unrelated-looking reason. Only the progress or final page should count as proof.

After the click on the uninstall button, the test polls pictures of the window for up to kClickLanded and accepts the first one for which Fits(shot) && !ShowsFarewell(shot) holds. That condition says what the picture is not, while the test needs to know that the uninstallation has started. A window that is large enough but has nothing painted in it is not the farewell page either, so it is accepted. If the click was in fact lost, it is not tried again, and the test probably only gives up later, while waiting for a final page that cannot come.

Take a 640 x 400 picture that is white throughout. It fits, and it has no orange button, so the present condition is true and the click counts as landed. Under the new condition ShowsProgress rejects it, because the area of kProgressBar holds a single colour and the function wants more than one. ShowsFinal has to reject it as well, since no button is painted. The polling therefore goes on until a real page appears or kClickLanded runs out, and then the click can be repeated.

I accept either the progress page or the final page. Asking for the progress page alone would be wrong, because that page is short-lived and a slow series of pictures may miss it; the final page proves the same thing and stays until it is closed. Adding a check for more than one colour to the old condition would also stop blank pictures, but it would still define success as the absence of one page. ShowsProgress is a loose check too: a half-painted farewell page with several colours in the bar's area and no orange yet could still pass it. Tightening that would need more knowledge of the page layout, so I leave it alone.

The keepProgress call still sees each picture first, so the progress picture is kept as before. A blank window is hard to provoke on a real display, so I pin the rule with a small test on a synthetic white picture, which must pass neither for the farewell page nor for a later one. The comment about lost clicks should also say what decides whether the click is repeated.

@@ -53,6 +53,19 @@
     return Fits(shot) && !IsOrange(shot, kLeftOfDone) && !IsOrange(shot, kRightOfDone) &&
            ColoursIn(shot, kProgressBar) > 1;
 }
+// Either page that follows the farewell. Not being the farewell is no proof of
+// one: a window with nothing painted in it is not the farewell either.
+bool ShowsUninstallation(const duikit::CPixelImage& shot)
+{
+    return ShowsProgress(shot) || ShowsFinal(shot);
+}
+
+TEST(UninstallerPages, AWindowWithNothingPaintedShowsNoPage)
+{
+    const duikit::CPixelImage blank{640, 400, std::vector<std::uint32_t>(640 * 400, 0xFFFFFFFF)};
+    EXPECT_FALSE(ShowsFarewell(blank));
+    EXPECT_FALSE(ShowsUninstallation(blank));
+}
 
 // Other tests on the machine end programs of the product by name (a signal 9
 // here, exit code 137): worth saying when a page never came.
@@ -94,7 +107,7 @@
     ASSERT_FALSE(window.empty()) << "no uninstaller window within the deadline";
     ASSERT_TRUE(m_desktop.WaitForShot(window, Artifact("uninstaller-1-farewell.png"), ShowsFarewell, kWindowDeadline));
 
-    // A click that comes before the window takes input is lost: the page tells whether it landed.
+    // A click that comes before the window takes input is lost: it is tried again while no later page shows.
     bool progressKept = false;
     const auto keepProgress = [&](const duikit::CPixelImage& shot) {
         if (!progressKept && ShowsProgress(shot))
@@ -107,7 +120,7 @@
             window, m_root / "after-click.png",
             [&](const duikit::CPixelImage& shot) {
                 keepProgress(shot);
-                return Fits(shot) && !ShowsFarewell(shot);
+                return ShowsUninstallation(shot);
             },
             kClickLanded);
     }
